The random replies used against LogReader hardly ever contain a complete failure message long enough to say "device not found", so the report of a missing device goes practically unexercised. Add fuzz coverage where the server sends a correctly framed failure with a random message, often mentioning "device not found", followed by stray bytes. Both the plain error and the missing-device report must demonstrably occur.

hostileReply draws from zero to seven pieces, because `rng.bounded(0, 8)` excludes 8. The longest token is "device not found" at 16 bytes, so seven pieces give at most 112 bytes. The only length tokens that announce a useful message are "0004", "000a" and "00ff". The first two stand for 4 and 10 bytes, which is too short for the 16-byte text. "00ff" stands for 255 bytes, which a 112-byte reply cannot supply. A fitting length can still arise by accident, for instance " 1f" followed by "\n", but then 31 bytes holding the right text must follow as well. The missing-device report is therefore almost out of reach for these replies.

Two inputs show this. "FAIL00ffdevice not found" announces 255 bytes and delivers 16, so the message never completes and the run should end with only "stopped". "FAIL000adevice not found" completes, but its message is the ten bytes "device not", which is a plain error. With correct framing the same text becomes "FAIL0010device not found", and the expected events are "notFound:logReader:2:device not found" and then "stopped".

Adding a "0010" token or raising the piece count would be the smaller change. However, both would alter the random sequence of the tests that already use hostileReply, so the replies they cover today would be replaced by others, and the hit rate would still depend on luck. I prefer a separate test with its own seed. It takes hostileReply's output as the message, inserts "device not found" at a random position in about half of the rounds, and lets AdbProtocol::failReply write the length. The existing generator keeps its behaviour and only gains a comment that explains its limit.

Another random reply goes after the message. The announced length must separate the two, so a reader that takes too much or too little shows up as a wrong description. The expected events come from expectedLogReaderEvents, which probably relies on AdbProtocol::parseStatusReply. I therefore first assert that parseStatusReply returns exactly the message that was framed, so that a fault in the parser cannot hide inside the expectation.

Some edge cases come with the random message. It can be empty, in which case parseStatusReply must still return an empty message despite the bytes that follow, and only "stopped" is expected. It can also be invalid UTF-8, for example when "\xc3" stands directly before the inserted text; the reader's failure text is then empty, so the run counts as a plain error even though the bytes mention the device. For that reason I do not demand a missing-device report for each insertion. Instead the test counts rounds whose first event starts with "error:" or "notFound:" and requires both counts to be above zero. The seed is fixed, so the counts are repeatable, and a later change to the generator that loses either outcome fails visibly instead of passing quietly.

@@ -18,6 +18,8 @@
     static const QList<QByteArray> tokens = {"OKAY",     "FAIL", "0000", "0004", "000a",
                                              "00ff",     "zzzz", "\n",   "\r\n", "device not found",
                                              "\xff\xfe", "\xc3", "0x1",  " 1f"};
+    // At most 7 pieces of 16 bytes: never the 255 bytes that "00ff" announces, while "0004" and "000a"
+    // are too short for "device not found". LogReaderReportsExactlyTheFramedFailure frames such messages.
     QByteArray out;
     const int pieces = rng.bounded(0, 8);
     for (int i = 0; i < pieces; ++i) {
@@ -72,6 +74,36 @@
     }
 }
 
+TEST(AdbReplyFuzz, LogReaderReportsExactlyTheFramedFailure)
+{
+    QRandomGenerator rng(4242);
+    int errors = 0;
+    int notFound = 0;
+    for (int round = 0; round < 300; ++round) {
+        QByteArray message = hostileReply(rng);
+        if (rng.bounded(2) == 0)
+            message.insert(rng.bounded(int(message.size()) + 1), "device not found");
+        // The bytes after the message are not part of it and must not show in the report.
+        const QByteArray reply = AdbProtocol::failReply(message) + hostileReply(rng);
+        // The expectation below is built on this parser, so it has to find the message first.
+        ASSERT_EQ(AdbProtocol::parseStatusReply(reply).message, message) << "reply " << reply.toHex().toStdString();
+        ReaderRun<LogReader, LogReaderRecorder> run({FakeAdbServer::expectRequest(QStringLiteral("host:transport:S")),
+                                                     FakeAdbServer::reply(reply), FakeAdbServer::close()});
+        run.start(QStringLiteral("S"));
+        ASSERT_TRUE(waitUntil([&] { return run.rec.events().count(QStringLiteral("stopped")) > 0; }, 5000))
+            << "round " << round << " reply " << reply.toHex().toStdString();
+        const QStringList events = run.rec.events();
+        EXPECT_EQ(events, expectedLogReaderEvents(reply)) << "reply " << reply.toHex().toStdString();
+        if (events.first().startsWith(QLatin1String("error:")))
+            ++errors;
+        else if (events.first().startsWith(QLatin1String("notFound:")))
+            ++notFound;
+    }
+    // Both kinds of report were really reached.
+    EXPECT_GT(errors, 0);
+    EXPECT_GT(notFound, 0);
+}
+
 TEST(AdbReplyFuzz, DeviceListReaderNeverReportsMoreThanOnce)
 {
     QRandomGenerator rng(77);
